The streaming test for the synthetic cameras ignores delivered frames of the wrong size. It also cannot tell a loss reported once, after the last frame, from one reported twice or too early. Make it catch these. Also cover a stream that the program stops itself, which must not be reported as lost, since callers rely on the loss callback to know that a camera went away.

The sink in EveryStreamIsLostAfterItsFramesAndTheDeviceStreamsAgain does `frames += size == 64 * 48 * 2`, so a buffer of any other size adds zero and leaves no trace. The final check then sees only how many buffers had the right size, not how many arrived. The loss callback has a similar weakness. It sets an `std::atomic<bool>`, and a second call sets it to true again. Nothing relates the moment of the loss to the frames either, although the test's name says that the loss comes after them.

Suppose the sink receives sizes 6144, 6144, 6144 and 100. Today `frames` ends at 3 and its check passes, because the fourth buffer is ignored. If I record the sizes themselves, the comparison is between four elements and three times 6144, and it fails with the odd size in the message. Likewise, if the loss is reported twice after the third frame, `lost` is simply true today. A record of the frame count at each loss holds 3 and 3, which differs from the single expected 3. A loss reported after two frames, with the third delivered later, records 2 and also fails.

I could keep atomics and add one counter for all frames, one for wrong sizes and one for losses. That takes more variables and says less on failure, and it still needs something extra for the order. Two vectors cover all of it. They need no lock: both the sink and the loss callback run on the streaming thread, and the test reads the vectors only after `stopStreaming()`, which ends that thread. `lost` has to remain atomic, because the test thread polls it through `eventually` while the stream is still running. The callback records the count before it sets `lost`. The vectors are declared inside the loop, so each of the two runs starts with empty ones.

The other half of the callback's contract is that it runs only if the device goes away. A test whose camera always fails cannot show that, because an implementation that reported a loss at the end of any stream would satisfy it. So I want a camera without `fail-after`, stopped by the program after at least three frames, with zero losses and `vanished()` false afterwards. Waiting for frames first matters, since otherwise the stop could come before the stream has delivered anything. The frame count there is a lower bound, because a camera at 100 frames a second may deliver more before the stop takes effect. The losses are read after `stopStreaming()`, so a late callback would be counted too.

The checks on the emissions stay as they are. They describe what the camera sent, while the new records describe what the device layer handed on, and the test needs both. The camera in the new test has its own name, so it probably shares no emission record with `Short`.

@@ -129,6 +129,23 @@
     EXPECT_NEAR(interval.rate(), 15.0, 1e-9);
 }
 
+// A loss is a camera that went away, not a stream the program ended.
+TEST_F(SyntheticCameras, AStreamTheProgramStopsIsNotLost)
+{
+    use("Steady|yuyv:64x48@100");
+    const std::vector<DeviceNode> nodes = listCaptureDevices();
+    ASSERT_EQ(nodes.size(), 1u);
+    const std::unique_ptr<Device> device = Device::open(nodes[0].path);
+    ASSERT_TRUE(device);
+    std::atomic<int> frames{0};
+    std::atomic<int> losses{0};
+    ASSERT_TRUE(device->startStreaming([&](const uint8_t*, size_t) { ++frames; }, [&] { ++losses; }));
+    EXPECT_TRUE(eventually([&] { return frames.load() >= 3; }));
+    device->stopStreaming();
+    EXPECT_EQ(losses.load(), 0);
+    EXPECT_FALSE(device->vanished());
+}
+
 TEST_F(SyntheticCameras, EveryStreamIsLostAfterItsFramesAndTheDeviceStreamsAgain)
 {
     use("Short|yuyv:64x48@100|fail-after=3");
@@ -140,14 +157,20 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         hook.ClearEmissions();
-        std::atomic<int> frames{0};
+        // Both written on the streaming thread and read once it has ended.
+        std::vector<size_t> sizes;           // of each frame delivered
+        std::vector<size_t> framesWhenLost;  // frames delivered by each loss
         std::atomic<bool> lost{false};
-        ASSERT_TRUE(device->startStreaming([&](const uint8_t*, size_t size) { frames += size == 64 * 48 * 2; },
-                                           [&] { lost = true; }));
+        ASSERT_TRUE(device->startStreaming([&](const uint8_t*, size_t size) { sizes.push_back(size); },
+                                           [&] {
+                                               framesWhenLost.push_back(sizes.size());
+                                               lost = true;
+                                           }));
         EXPECT_TRUE(eventually([&] { return lost.load(); }));
         EXPECT_TRUE(device->vanished());
         device->stopStreaming();
-        EXPECT_EQ(frames.load(), 3);
+        EXPECT_EQ(sizes, std::vector<size_t>(3, 64 * 48 * 2));
+        EXPECT_EQ(framesWhenLost, std::vector<size_t>{3});  // once, after the last frame
         const std::vector<synthetic::Emission> emitted = hook.Emissions();
         ASSERT_EQ(emitted.size(), 3u);
         for (size_t i = 0; i < emitted.size(); ++i) {
